The bad-file tests open damaged files only with Database::open. The program can also open a file partly, either in one call or started ahead and finished later, and both ways promise the same DbError as a whole opening. Nothing in these tests holds them to it. Each fault that is checked for its path and reason should be checked for those two ways as well, and starting an opening on a bad file should not throw. For every zeroed page, reading the remaining tables after a partial opening should also succeed or fail with a DbError naming the file.

The helper openError calls Database::open and nothing else, and expectErrorNaming takes its single message from openError. So whatever fault a test prepares, the path in quotes and the reason are checked for one way of opening. Database also declares openPartly, which says that it throws as open does, and startOpeningPartly, which says that it never throws itself and that finish throws what openPartly would have. Those promises concern exactly the files that these tests make, so this is the natural place to hold the program to them.

The simplest way to get there is to let openError take the way of opening as a parameter and to let expectErrorNaming go through the three ways. Every call of expectErrorNaming then covers all of them, with no change where it is called. Writing separate tests for partial openings would repeat the same damaged files and the same expected reasons, and the two sets could drift apart. The parameter defaults to the whole opening, so the plain openError(path) that produces cutError keeps its meaning and its cost.

A partial opening needs a list of tables to read whole. I name Table1, because the page loop already opens that table and expects 2 rows from it. A fault in the rows of Table1 must then surface during the opening itself, as it does with Database::open. If Table1 were left out, its rows would be read only on first use, and an opening could rightly succeed on a file that the whole opening refuses. I pass std::nullopt for the greatest value, since no check here concerns it.

The started opening needs some care about where the exception may come from. If startOpeningPartly were called inside the try block, a DbError thrown too early would be caught and would look just like a correct one from finish. I therefore call it before the try block, so that an exception from the start leaves openError and fails the test, while one from finish is caught and its message returned. For the other two ways the pointer stays null and is not used.

Take expectErrorNaming with the path /tmp/t/a.mdb, where no file exists, and the reason "does not exist". Today there is one message, from Database::open, and two expectations on it: it contains "/tmp/t/a.mdb" in quotes, and it contains the reason. With the loop there are three messages and six expectations. If finish gave a message without the path, today's test would pass, whereas the new one fails, and its trace says "way of opening 2". An opening that wrongly succeeds returns an empty string, which fails both expectations, so the added checks cannot pass without an error.

One promise remains that openError can't reach, because it drops the database as soon as it opens. After a partial opening the tables not named are only described, and a later read must throw a DbError naming the file. The page loop is the right place for this, since it already has the file with the zeroed page on disk when it has filled zeroError. Before path is overwritten with the shortened bytes, I open the file partly, call readAllTables and expect Table1 to have 2 rows. A DbError from any of these calls must contain the path.

For a page that matters only to another table, today's loop sees the failure through Database::open and never runs the later read. With the new block the opening may succeed and readAllTables may then throw, and that message is checked too. I don't require the partial route to fail whenever the whole one does, because the headers don't state that outright. I also keep these failures out of the failures counter: counting them would make its lower bound easier to reach and so weaken that check.

The cost is more openings: three instead of one for each fault, and one more for each page in the loop. That is probably acceptable for small files, and it is why I don't run all three ways on every zeroed and shortened file. The only new include is the standard header for std::nullopt. The program itself needs no change, provided that it behaves as its headers say.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace qrx;
@@ -34,12 +35,26 @@
     f.write(bytes);
 }
 
-/// Opens the file and returns the error message, or "" when it opened.
-QString openError(const QString& path) {
+/// The ways to open a file: whole, partly in one call, or partly and started ahead of need.
+enum class OpenWay { Whole, Partly, Started };
+
+/// Opens the file in the given way and returns the error message, or "" when it opened. The
+/// partial ways read Table1 whole, so a fault in its rows shows at the opening.
+QString openError(const QString& path, OpenWay way = OpenWay::Whole) {
+    const QStringList tables{QStringLiteral("Table1")};
+    // Outside the try, because starting must not throw: a fault is for finish() to report.
+    const auto started = way == OpenWay::Started
+                             ? Database::startOpeningPartly(path, tables, std::nullopt)
+                             : nullptr;
     // The database is dropped as soon as it opens. Only DbError is caught, so another kind of
     // exception fails the test.
     try {
-        Database::open(path);
+        if (way == OpenWay::Whole)
+            Database::open(path);
+        else if (way == OpenWay::Partly)
+            Database::openPartly(path, tables, std::nullopt);
+        else
+            started->finish();
     } catch (const DbError& e) {
         return e.message();
     }
@@ -47,10 +62,13 @@
 }
 
 void expectErrorNaming(const QString& path, const char* reason) {
-    const QString message = openError(path);
-    EXPECT_TRUE(message.contains(QLatin1Char('"') + path + QLatin1Char('"')))
-        << message.toStdString();
-    EXPECT_TRUE(message.contains(QLatin1String(reason))) << message.toStdString();
+    for (const OpenWay way : {OpenWay::Whole, OpenWay::Partly, OpenWay::Started}) {
+        SCOPED_TRACE(testing::Message() << "way of opening " << int(way));
+        const QString message = openError(path, way);
+        EXPECT_TRUE(message.contains(QLatin1Char('"') + path + QLatin1Char('"')))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(QLatin1String(reason))) << message.toStdString();
+    }
 }
 
 } // namespace
@@ -128,6 +146,15 @@
         } catch (const DbError& e) {
             zeroError = e.message();
         }
+        // A partial opening leaves the other tables to readAllTables(), so the loss of a page of
+        // theirs may show only there. Not counted in failures, whose bound is for whole openings.
+        try {
+            const auto db = Database::openPartly(path, {QStringLiteral("Table1")}, std::nullopt);
+            db->readAllTables();
+            EXPECT_EQ(db->openTable("Table1", Recordset::Kind::Table)->recordCount(), 2);
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.message().contains(path)) << e.what();
+        }
         writeBytes(path, real.left(page * PageSize));
         const QString cutError = openError(path);
         for (const QString& message : {zeroError, cutError}) {
